The journal tests leave much of what the journal promises unchecked. No test asks for the entries of a span of time, or finds a renamed image by its size and inode. None hands over the image's stamp or the caption as the file has it. Nor does any check that a lookup passes over captions that were taken back, that an unfinished entry can be settled later, or that forgetting spares newer entries. With an unusable journal, only one question is asked. Please cover these cases, since undo and recovery probably depend on them.

The journal exists so that a caption can be traced and taken back after it has gone into a file. The fixture's `write` helper calls `journal.end(id, state)` and nothing more, although `Journal::end` also accepts a `FileStamp` and a caption. Every entry made through the helper therefore ends without a size, an inode or a corrected caption, and a fault in how those two arguments are kept would go unnoticed.

The questions have the same gap. `Journal` offers `newestLike` and `between`, and no test calls either of them. `newestOf` promises to prefer an entry that was not taken back, but that preference is only visible when one image has several entries in different states. I want tests for these promises before anyone reworks the queries behind them.

I start with the helper, because two of the new tests need what it leaves out. It gets two more optional parameters, `stamp` and `caption`, which it passes straight to `end`. Both default to nothing, which is also the default in `Journal::end`, so a call such as `write(journal, u"/a"_s)` means exactly what it means now. A second helper would repeat the begin-and-end sequence for no gain.

An example shows the difference. Today `write(journal, u"/a"_s)` stores the caption "after", and the helper has no way to say that the file holds something else. With the new parameter, the test passes "after, as the file has it" for `/a` and expects that text in `after`, while `before` is still "Embargoed words.". A second entry, `/b`, gets no caption and must keep plain "after". That guards against an `end` that overwrites the caption when it was told none.

For `newestOf` I write three entries for `/a` a minute apart, the last of them ended as `State::undone`. The expected answer is the second entry. Then I end the second as undone and expect the first, and finally I end the first as undone and expect the third. The last step matters because the header promises the newest entry when all of them were taken back, and a plain filter on the state would return nothing there.

These tests need entries with different times. `VirtualClock` offers both `advance`, which fires whatever falls due, and `setNow`, which only sets the time. I use `setNow`, since the tests care only about the stored moment, and a timeout inside the journal, if there is one, has no business firing between two writes.

For `newestLike` a made-up size and inode would do, but the purpose of the lookup is to find an image after it was renamed. So I write a small real file in the temporary folder, take its stamp with `FileStamp::at`, and journal it twice under its first name. After that I rename it and take the stamp again from the new path. The rename stays within one folder, so the inode is the same, and the lookup should return one entry that still carries the old path.

That single result pins down two things: the two entries of one image collapse into the newest, and an unrelated entry without a stamp stays out. I also ask with the size one too large and with the inode one too large, and expect nothing both times. Without those two questions, a query that compared only one of the two values would pass.

For `between` the virtual clock starts at 12:00 UTC on 26 October 2024. I write `/early` at 12:00, `/b` and a failed entry at 13:00, `/a` at 13:10 in a new run, and `/late` at 14:00. Asking for 12:30 to 13:30 must give `/b` and then `/a`. The names run against the alphabet, so sorting by path would be caught, and the new run shows that a span of time does not stop at the end of a run.

I keep all moments well away from the ends of the span. The header does not say whether an entry exactly at `from` or `to` belongs to it, and a test should not decide that in passing. For the same reason I leave undone entries out of this test: the header speaks of entries with a written caption, and whether a caption that was taken back still counts is not clear to me from those words.

The test about an entry that outlives its program now begins `/game/a.jpg` and finds it unsettled. It has no ended entries beside it, so an `unsettled` that simply returned everything would pass. I add three entries that end as written, failed and undone, and the existing expectation of just `/game/a.jpg` becomes a real filter check. At the end the second journal tells that the entry was written, after which nothing may be unsettled and `newestOf` must report `State::written`. That is probably how recovery at the start of the program works.

Forgetting deserves a partial case as well. The present test about old entries forgets everything up to `clock.now()` and expects one entry to go, which says nothing about entries that should survive. In the new test `/a` is written and `/b` fails at the start, and `/a` is written again an hour later. Forgetting what is older than the half hour must report 2, leave no entry for `/b`, and still find the later entry of `/a`. A deletion by image instead of by time would fail here.

Last, the journal with the newer version is asked only for `newestRun`. The header lists all six questions, `forget` among them, as throwing `JournalError`. I ask the remaining five in the same way, each expecting a description that is not empty. `failureOf` throws on its own if a task succeeds, so a question that quietly returned an empty list would also be caught.

All of this rests on what the headers promise, and the tests use only the public interface of `Journal`. I compare keys rather than captions wherever several entries share a path, because the helper gives them identical text. The one new include is the header of `FileStamp`, which the fixture now names itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/Journal.h"
 
+#include "platform/FileStamp.h"
 #include "support/Await.h"
 #include "support/Failure.h"
 #include "support/FileFacts.h"
@@ -33,15 +34,18 @@
 
 class JournalTest : public testing::Test {
 protected:
-    // Begins an entry and ends it in `state`, returning its id. The "before" words are later
-    // searched for in the raw file.
-    QString write(Journal& journal, const QString& image, State state = State::written) {
+    // Begins an entry and ends it in `state`, returning its id. The stamp of the image file and the
+    // caption that it has now are told only if given. The "before" words are later searched for in
+    // the raw file.
+    QString write(Journal& journal, const QString& image, State state = State::written,
+                  const std::optional<FileStamp>& stamp = {},
+                  const std::optional<QString>& caption = {}) {
         JournalEntry entry;
         entry.file = image;
         entry.before = u"Embargoed words."_s;
         entry.after = u"after"_s;
         const QString id = await(journal.begin(entry));
-        await(journal.end(id, state));
+        await(journal.end(id, state, stamp, caption));
         return id;
     }
     /// Carries out a statement as another program would.
@@ -82,6 +86,10 @@
         entry.after = u"after"_s;
         // The entry is begun but never ended, as if the program stopped before writing the file.
         await(journal.begin(entry));
+        // Those that are ended are settled, whatever became of them.
+        write(journal, u"/game/b.jpg"_s);
+        write(journal, u"/game/c.jpg"_s, State::failed);
+        write(journal, u"/game/d.jpg"_s, State::undone);
     }
     // A new journal on the same file finds the entry still unsettled.
     Journal next(file, clock, log);
@@ -96,6 +104,12 @@
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
     // Only the owner may read or write the journal file.
     EXPECT_EQ(status.st_mode & 0777, mode_t{0600});
+    // The next program tells what became of the entry, which settles it.
+    await(next.end(unsettled.first().key, State::written));
+    EXPECT_TRUE(await(next.unsettled()).isEmpty());
+    const std::optional<JournalEntry> settled = await(next.newestOf(u"/game/a.jpg"_s));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->state, State::written);
 }
 
 TEST_F(JournalTest, TheLastRunIsTheNewestWithACaptionInAnyProgram) {
@@ -116,6 +130,85 @@
     EXPECT_EQ(filesOf(await(other.newestRun())), QStringList{u"/d"_s});
 }
 
+TEST_F(JournalTest, TheNewestOfAnImagePassesOverWhatWasTakenBack) {
+    Journal journal(file, clock, log);
+    const auto newestKey = [&journal] {
+        const std::optional<JournalEntry> entry = await(journal.newestOf(u"/a"_s));
+        return entry ? entry->key : QString();
+    };
+    const QString first = write(journal, u"/a"_s);
+    clock.setNow(clock.now().addSecs(60));
+    const QString second = write(journal, u"/a"_s);
+    clock.setNow(clock.now().addSecs(60));
+    const QString third = write(journal, u"/a"_s, State::undone);
+    write(journal, u"/b"_s);
+    EXPECT_EQ(newestKey(), second);
+    await(journal.end(second, State::undone));
+    EXPECT_EQ(newestKey(), first);
+    // When all were taken back, the newest of them is the answer.
+    await(journal.end(first, State::undone));
+    EXPECT_EQ(newestKey(), third);
+}
+
+TEST_F(JournalTest, TheCaptionIsKeptAsItStandsInTheFile) {
+    Journal journal(file, clock, log);
+    write(journal, u"/a"_s, State::written, {}, u"after, as the file has it"_s);
+    write(journal, u"/b"_s);
+    const std::optional<JournalEntry> told = await(journal.newestOf(u"/a"_s));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->after, u"after, as the file has it"_s);
+    EXPECT_EQ(told->before, u"Embargoed words."_s);
+    // Without word of the file, the caption stays the one that was meant for it.
+    const std::optional<JournalEntry> untold = await(journal.newestOf(u"/b"_s));
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->after, u"after"_s);
+}
+
+TEST_F(JournalTest, ARenamedImageIsFoundByItsSizeAndInode) {
+    const QString image = folder.filePath(u"before.jpg"_s);
+    const QString renamed = folder.filePath(u"renamed.jpg"_s);
+    writeFile(image, QByteArray("pixels"));
+    const std::optional<FileStamp> written = FileStamp::at(image);
+    ASSERT_TRUE(written);
+    Journal journal(file, clock, log);
+    write(journal, image, State::written, written);
+    clock.setNow(clock.now().addSecs(60));
+    const QString newest = write(journal, image, State::written, written);
+    write(journal, u"/other"_s);
+
+    ASSERT_TRUE(QFile::rename(image, renamed));
+    const std::optional<FileStamp> stamp = FileStamp::at(renamed);
+    ASSERT_TRUE(stamp);
+    const auto size = static_cast<qint64>(stamp->size);
+    const auto inode = static_cast<qint64>(stamp->number);
+    // Only the newest entry of the image comes back, with the path that it had then.
+    const QList<JournalEntry> found = await(journal.newestLike(size, inode));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().key, newest);
+    EXPECT_EQ(found.first().file, image);
+    // Both have to match.
+    EXPECT_TRUE(await(journal.newestLike(size + 1, inode)).isEmpty());
+    EXPECT_TRUE(await(journal.newestLike(size, inode + 1)).isEmpty());
+}
+
+TEST_F(JournalTest, TheEntriesOfATimeAreTheWrittenOnesInTheirOrder) {
+    Journal journal(file, clock, log);
+    const QDateTime start = clock.now();
+    write(journal, u"/early"_s);
+    clock.setNow(start.addSecs(3600));
+    write(journal, u"/b"_s);
+    write(journal, u"/failed"_s, State::failed);
+    // Another run in the same span counts as well.
+    journal.beginRun();
+    clock.setNow(start.addSecs(4200));
+    write(journal, u"/a"_s);
+    clock.setNow(start.addSecs(7200));
+    write(journal, u"/late"_s);
+    EXPECT_EQ(filesOf(await(journal.between(start.addSecs(1800), start.addSecs(5400)))),
+              (QStringList{u"/b"_s, u"/a"_s}));
+    EXPECT_TRUE(await(journal.between(start.addSecs(9000), start.addSecs(10800))).isEmpty());
+}
+
 TEST_F(JournalTest, OldEntriesAreForgottenByThemselvesAndOnRequest) {
     {
         Journal journal(file, clock, log);
@@ -134,6 +227,20 @@
     EXPECT_EQ(await(journal.forget(clock.now())), 1);
     // The forgotten "before" words must not stay anywhere in the file's bytes.
     EXPECT_FALSE(contentsOf(file).contains("Embargoed")); // no trace stays
+}
+
+TEST_F(JournalTest, ForgettingLeavesWhatIsNewer) {
+    Journal journal(file, clock, log);
+    const QDateTime start = clock.now();
+    write(journal, u"/a"_s);
+    write(journal, u"/b"_s, State::failed);
+    clock.setNow(start.addSecs(3600));
+    const QString newer = write(journal, u"/a"_s);
+    EXPECT_EQ(await(journal.forget(start.addSecs(1800))), 2);
+    EXPECT_EQ(await(journal.newestOf(u"/b"_s)), std::nullopt);
+    const std::optional<JournalEntry> left = await(journal.newestOf(u"/a"_s));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->key, newer);
 }
 
 TEST_F(JournalTest, ADamagedOneIsSetAsideAndANewOneBegun) {
@@ -182,6 +289,13 @@
     EXPECT_TRUE(log.lines.first().contains(u"newer version"_s));
     // Reading still fails, with a JournalError that has a description to show.
     EXPECT_FALSE(failureOf<JournalError>(newer.newestRun()).localizedDescription().isEmpty());
+    // The other questions fail alike, rather than answer that there is nothing.
+    const QDateTime now = clock.now();
+    EXPECT_FALSE(failureOf<JournalError>(newer.newestOf(u"/a"_s)).localizedDescription().isEmpty());
+    EXPECT_FALSE(failureOf<JournalError>(newer.newestLike(1, 1)).localizedDescription().isEmpty());
+    EXPECT_FALSE(failureOf<JournalError>(newer.between(now, now)).localizedDescription().isEmpty());
+    EXPECT_FALSE(failureOf<JournalError>(newer.unsettled()).localizedDescription().isEmpty());
+    EXPECT_FALSE(failureOf<JournalError>(newer.forget(now)).localizedDescription().isEmpty());
 
     // A path whose folder cannot be made: the write still completes, and the trouble is kept to be
     // shown.
